On the Add New Place screen, saving with F10 leaves a cleared form and no word about what was saved. Someone entering a series of places cannot see whether the last one went in, or how far they have got. After an F10 save, the screen should name the place just saved and, from the second place on, say how many have been added since the screen was opened.

After `db.commit()`, the two save keys part ways: F9 returns, and F10 breaks out to a cleared form for the next place. The existing comment says that the screen moving on is how success is told. For F9 that is clear enough, because the user leaves the screen. For F10 the only signal is that the typed text is gone, and an empty form says neither which place was stored nor how many have been entered so far.

I want a lasting line on page 1, not a `show_form_notice` call. A notice beeps and waits for a key, which suits the damaged link file warning but would put an extra keystroke after each place in a run of entries. A plain line costs the user nothing. The row has to be clear of what the screen already uses: the hints end at row 18, and a form notice takes row 23 and, when long, row 22, so row 20 lies between them. A notice should therefore not erase the line, and the line can stay until the next F10 save replaces it.

With the present lines, saving "Lisbon" with F10 and then "Porto" with F10 gives a cleared form both times and no other sign. With the new lines the first save shows "Saved: Lisbon" and the second shows "Saved: Porto (2 places added)". I leave the count out for the first place because it would say nothing new. The count lives in `add_place` beside `screen_name`, so it starts at zero whenever the screen is opened. It is raised only on the F10 path, after the commit, so an entry that never gets that far is neither named nor counted.

The name is a space-padded field, so its trailing spaces have to go before the count is appended; otherwise the count would stand far from a short name and the centring would be off. A full name of 40 characters still fits: "Saved: " is 7 characters, and the count text for a four-digit number is 20, which makes 67 of the 80 columns. A shorter text after a longer one would leave remnants at both ends, so the whole row is blanked first. The record must be read before the form is cleared, which is why the drawing comes just before the `break`. The comment above the commit also needs a new wording, since the screen now tells success in a second way.

A test should save two places with F10 and check row 20 after each, with a long name first so that remnants would show. It should also check that the row is blank when the screen is first opened. Any test that compares the whole page after an F10 save would have to allow for the new row, so that still has to be checked. The new text probably reaches the terminal when the form next waits for a key, as other text drawn on the shown page does.

@@ -40,6 +40,21 @@
   show_page(kPage);
 }
 
+// Below the hints and above the rows of the form notices (22 and 23).
+constexpr int kSavedRow = 20;
+
+// F10 leaves a cleared form, so this line names the place just saved and,
+// from the second on, how many were added since the screen was opened. It
+// stays until the next save replaces it.
+void draw_saved_place(const PlaceRecord& record, int saved_count) {
+  std::string text = record.name;
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.insert(0, "Saved: ");
+  if (saved_count > 1) text += " (" + std::to_string(saved_count) + " places added)";
+  blank_area(kPage, kYellow, kBlue, kSavedRow, 1, 1, screen::kColumns);
+  put_text(kPage, kBrightWhite, kBlue, kSavedRow, screen::kCentre, text.c_str());
+}
+
 }  // namespace
 
 void add_place(PlaceDatabase& db, PlaceRecord& record) {
@@ -47,6 +62,7 @@
   place_form_table(record, table);
   draw_add_screen();
   ScreenNameBeside screen_name(db.directory());
+  int saved_count = 0;  // places saved with F10 since the screen was opened
 
   for (;;) {
     clear_place_record(record);
@@ -89,12 +105,15 @@
         show_form_error("Record for this Place already on File.");
         continue;
       }
-      // On disk before the screen moves on, which is how it tells success.
+      // On disk before the screen tells success: F9 by moving on, F10 by
+      // naming the place as saved.
       db.commit();
       if (taken) screen_name.reload();
       if (!linked) show_form_notice("HLZONES.LNK is damaged or unreadable: the place is saved without its link.",
                                     kYellow, kBlue);
       if (result == kResultF9) return;
+      ++saved_count;
+      draw_saved_place(record, saved_count);
       break;  // F10: a cleared form for the next place
     }
   }
